The tests sum an empty month only as April, which has no payroll rows at all. They do not ask whether such a month may then be booked. Please cover a month whose rows are still there but all stopped or transferred, and pin the month's verdict before and after summing in both cases. A stale summary there would otherwise pass unnoticed into a booking or a month-end.

The April check sums a month without rows. It expects `Outcome::NoRows`, an empty result from `summaryLines` and the marks "0 1". Two things are left open there. `MonthSummary` documents `NoRows` as a month without active rows, which is wider than a month without any rows: a month can hold rows whose `bTFBZ` or `bDCBZ` is set on each one. The April lines also stop at the marks, although the consumers that book or close a month go by the verdict of the month gate.

That verdict has a rule of its own for this case. `monthVerdict` is documented to vouch for a month without an active row as long as it holds no summary, whatever its marks say, and to answer `NotSummed` while an old summary still stands. The marks "0 1" therefore look like a month that is not calculated, yet the gate should let it through. For April the present lines only show that the marks end as "0 1". With the verdict asked as well, the same month has to go from `NotSummed` before `DoSum` to `Vouched` after it.

For the wider case I want a separate test on March, because its rows exist and only their flags take them out. It first sums March normally, so the summary that goes stale is a real one and not a row inserted by hand. Then it sets `bTFBZ` on every row but that of "0002", and `bDCBZ` on that one, so both ways of leaving the payroll take part. I open `ChangeWindowData` before the flags change, since only its items are needed. Extending the April block instead would mix two different starting states in a test that is already long.

The marks are set to "0 0" before the verdict is asked, so that a `Vouched` answer cannot come from a calculated mark. The summing has to answer `NoRows`, remove the lines and leave "0 1", just as April does. The other boundary matters too: when the row of "0002" becomes active again, `DoSum` has to answer `Summed` with the single line "02/2 1 2024 -20.00 0 null". The verdict then has to fall back to `NotCalculated`, because the month has an active row again and its calculated mark is still off. This last check shows that the exemption ends with the first active row.

A failed read of the verdict must not look like an expected answer. In the March test the helper therefore expects `ok()` before it takes the value, because `NotCalculated` is itself one of the expected results. For April a fallback of `NotCalculated` is enough, since neither expectation there equals it. `setMarks` has to be declared before its use, so the March test belongs after the test of the two marks. The expectations follow the documented contracts of `MonthSummary` and `monthVerdict`, so the program itself should need no change.

@@ -162,10 +162,13 @@
     ChangeWindowContext april = context();
     april.month = 4;
     ASSERT_TRUE(shell::seedCalcState(db(), u"001"_s).ok());
+    const shell::MonthScope aprilScope{u"001"_s, 4, 2024};
+    EXPECT_EQ(monthVerdict(db(), aprilScope).valueOr(MonthVerdict::NotCalculated), MonthVerdict::NotSummed);
     MonthSummary empty(db(), april, nullptr);
     EXPECT_EQ(empty.DoSum(data.items()), MonthSummary::Outcome::NoRows);
     EXPECT_TRUE(summaryLines(db(), builder(), 4).isEmpty());
     EXPECT_EQ(wj::test::monthMarks(db(), u"001"_s, 4), u"0 1"_s);
+    EXPECT_EQ(monthVerdict(db(), aprilScope).valueOr(MonthVerdict::NotCalculated), MonthVerdict::Vouched);
 
     // A failure after the delete: an item whose summary column is missing.
     QList<ChangeItem> broken = data.items();
@@ -276,6 +279,37 @@
     EXPECT_EQ(wj::test::monthMarks(db(), u"001"_s, 3), u"1 1"_s);
 }
 
+// A month whose rows are all stopped or transferred has nothing to sum: its old
+// summary keeps it from being vouched for until the summing takes it away. The
+// first row active again makes it a month to calculate and sum like any other.
+TEST_P(MonthSummaryTest, AMonthWithoutAnActiveRowIsVouchedForOnceItsOldSummaryIsGone)
+{
+    ASSERT_TRUE(shell::seedCalcState(db(), u"001"_s).ok());
+    ChangeWindowData data(db(), context());
+    ASSERT_TRUE(data.OpenWindowData().ok());
+    MonthSummary sum(db(), context(), nullptr);
+    ASSERT_EQ(sum.DoSum(data.items()), MonthSummary::Outcome::Summed) << sum.error().toStdString();
+    const auto verdict = [&] {
+        const auto read = monthVerdict(db(), {u"001"_s, 3, 2024});
+        EXPECT_TRUE(read.ok());
+        return read.valueOr();
+    };
+
+    ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET bTFBZ = 1 WHERE iMonth = 3 AND cPsn_Num <> '0002'"_s));
+    ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET bDCBZ = 1 WHERE iMonth = 3 AND cPsn_Num = '0002'"_s));
+    setMarks(db(), u"0 0"_s);
+    EXPECT_EQ(verdict(), MonthVerdict::NotSummed);
+    EXPECT_EQ(sum.DoSum(data.items()), MonthSummary::Outcome::NoRows);
+    EXPECT_TRUE(summaryLines(db(), builder(), 3).isEmpty());
+    EXPECT_EQ(wj::test::monthMarks(db(), u"001"_s, 3), u"0 1"_s);
+    EXPECT_EQ(verdict(), MonthVerdict::Vouched);
+
+    ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET bDCBZ = 0 WHERE iMonth = 3 AND cPsn_Num = '0002'"_s));
+    EXPECT_EQ(sum.DoSum(data.items()), MonthSummary::Outcome::Summed) << sum.error().toStdString();
+    EXPECT_EQ(summaryLines(db(), builder(), 3), QStringList{u"02/2 1 2024 -20.00 0 null"_s});
+    EXPECT_EQ(verdict(), MonthVerdict::NotCalculated);
+}
+
 // 检查 under a 数据筛选 filter that leaves out an active row (王五, and the row
 // whose person was deleted) computes the rows it lists but leaves the month's
 // calculated mark as it was, and its result says so: after a formula change
